A shown window is only fitted to its screen again when it is moved or shown. If a panel or an on-screen keyboard takes part of the screen meanwhile, the window can stay partly beneath it, and when the scrolled contents change their size, the window keeps its old one. Fit the visible window anew in both cases: when the available area of its screen changes, including a screen plugged in later, and when its contents are resized. After a change of the available area, the field with the focus should be scrolled into view, so that the user can go on typing.

The event filter reacts to two things today. It returns at once for any object other than `window_`, and the `placed` flag below that is true for `QEvent::Move` and `QEvent::Show` alone. The class is documented as keeping the frame inside the available area, and its documentation even says that this area may change while the window shows. A change of the area by itself sends the window neither of those two events, though. Unless the window manager happens to move the window, nothing asks for a new fitting.

An example with numbers: a screen's available area is 1920 by 1040, and a window's frame reaches down to y 1030. An on-screen keyboard then reserves the lowest 300 pixels, so the area becomes 1920 by 740. `available()` would return the new rectangle if it were called, but no call comes, and about 290 pixels of the window stay below the usable area. With the new connection, the screen's signal leads to `place()`, which sizes and centres the window from the 740-pixel-high area, so its contents scroll where they no longer fit.

The contents have the same gap. The constructor installs the filter on `window_` only, so a `Resize` of the scrolled widget never arrives here. Suppose the contents grow from 600 by 400 to 600 by 500 on a screen with plenty of room. The window has a fixed client size of 600 by 400 from its last fitting, so the user gets a scroll bar for no good reason. With the filter on the contents too, the `Resize` leads to `place()`, and the client area should become 600 by 500. The widget's `size()` already has the new value when the event is delivered, so there is no need to defer the call.

For the screen I use `QScreen::availableGeometryChanged`, because it reports exactly the quantity that `available()` reads. The alternative is to connect only to the window's current screen and to reconnect whenever that changes. This needs the native window handle, which does not exist yet when the constructor runs, and it needs a stored connection, for which the class has no member. Connecting to every screen and checking in the slot whether the signal comes from the window's own screen avoids both. `QGuiApplication::screenAdded` goes to the same lambda, so a monitor plugged in later is followed as well.

The check must agree with `available()` about which screen counts. That method falls back to the primary screen when the widget has none, and a second copy of this rule could drift away from the first. I therefore move the choice into a small helper, `current_screen`, and let both places call it. The result of `available()` stays as it is, including the empty rectangle when there is no screen at all.

Both new triggers act only while the window is visible. A hidden window has nothing to correct, and its next `Show` goes through the existing path anyway. A contents widget that was resized before its first show may get its pending `Resize` while the window is being shown. In that case `place()` is called once more with the same inputs as before, which is harmless.

I call `place()` directly and leave `refits_` alone. That counter is there to give up against a window manager that keeps moving the window elsewhere, and it is documented as counting fittings since the window last showed. If contents that resize often were charged to it, a handful of legitimate changes would use it up, and later ones would be ignored. Resetting it on each change would make its description wrong. An uncounted `place()` has neither problem, because each call answers one actual change of the area or the contents and does not answer the window manager.

`place()` takes empty margins when the frame is unknown. So far this matters mostly before the first show, but now the method can also run while the window is visible and being framed anew. I keep the fallback, because a placement that is off by the width of the frame is better than none. The `Move` that normally follows brings the filter another chance with the real margins. A comment in `place()` should say so, since the line otherwise looks like an oversight.

Shrinking the window has a consequence for typing. If the field with the focus is near the bottom of the contents, it can end up outside the smaller viewport, and an on-screen keyboard makes that the usual case. After the fitting, `show_focused_field` asks the scroll area to make the window's `focusWidget()` visible. It does so only if that widget lies inside the contents, so contents that hold the focus themselves, as a plain text view might, are not scrolled. I do this for area changes only. When the contents resize, our filter runs before the scroll area's own handling of that event, so its scroll ranges may still be the old ones.

One effect is worth knowing: a window that the user has dragged aside returns to the centre when the area or the contents change. That matches the documented rule that the frame stands at the centre of the area. The help window and the print window both use this class, so both get the new behaviour without a change of their own. On destruction, the connections end with the `ScreenFit` object, which is their context. The filter branch for the contents compares `watched` with `&window_` and does not ask `contents_` for its widget, so late events during teardown do not touch a half-destroyed scroll area.

A test should show a window with small contents, resize the contents and expect the client area to follow, both growing and shrinking. It should do so more often than a few times in a row, to pin down that these fittings are not counted. A second case should resize the contents of a hidden window and check the size after showing it. For the screen signal, a test needs a platform that can change the available area. There it should check that the frame lies inside the new area and that a focused field near the bottom is within the viewport.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,21 @@
     return margins;
 }
 
+// The screen the window is fitted to: its own, or the primary one while it has none.
+QScreen* current_screen(const QWidget& window)
+{
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Scrolls the field that has the window's focus into view. Contents that hold the focus
+// themselves stay scrolled as they are.
+void show_focused_field(const QWidget& window, QScrollArea& contents)
+{
+    QWidget* field = window.focusWidget();
+    if (field != nullptr && contents.widget()->isAncestorOf(field))
+        contents.ensureWidgetVisible(field);
+}
+
 } // namespace
 
 QScrollArea* scrolled_contents(QWidget& window, QWidget* contents)
@@ -50,11 +66,30 @@
     : QObject(&window), window_(window), contents_(contents)
 {
     window_.installEventFilter(this);
+    // The window follows its contents when they change their size.
+    contents_.widget()->installEventFilter(this);
+
+    // A panel or an on-screen keyboard may take a part of the screen, or give it back, without
+    // the window being moved. The window may change screens, so every screen is listened to and
+    // only the one that the window is on counts.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!window_.isVisible() || current_screen(window_) != screen)
+                return;
+            place();
+            // The smaller window may have cut off the field the user is typing in.
+            show_focused_field(window_, contents_);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QRect ScreenFit::available() const
 {
-    const QScreen* screen = window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = current_screen(window_);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -79,6 +114,8 @@
 
 void ScreenFit::place()
 {
+    // While the frame is unknown the window is placed as if it had none, even when it shows
+    // already: the move that follows normally has it fitted again with the real frame.
     place_in(frame_margins(window_).value_or(QMargins()));
 }
 
@@ -94,8 +131,13 @@
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &window_)
+    if (watched != &window_) {
+        // The contents: they have their new size already when this event reaches them. Such a
+        // fitting answers the program, not the window manager, and does not count as a refit.
+        if (event->type() == QEvent::Resize && window_.isVisible())
+            place();
         return false;
+    }
     if (event->type() == QEvent::Show)
         refits_ = 0;
     const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Show;
